The ParallelJobs tests do not check which thread does the work. A job only has to report lane 0 or lane 1, so a job told the wrong lane, or a very small batch handed to the helper, would pass. The batches run between takes of spare work claim to run all their jobs, yet nothing verifies it. The tests should establish that lane 0 is the caller, that lane 1 and the helper's spare items belong to one other thread, that unshared batches stay on lane 0, and that those in-between batches run every job once.

The interface makes a precise promise: `run` calls the job with lane 0 on the calling thread and lane 1 on the helper. Callers probably rely on that to give each lane its own scratch data without locking, so a wrong lane number would mean two threads sharing one buffer. The tests ought to hold the promise down as firmly as they hold down the run counts.

Today the first test only has `ASSERT_TRUE(lane == 0 || lane == 1)`, which looks at the number and not at the thread. If the caller ran a job and passed lane 1, that assertion would pass. The job would also increment `helperRuns`, whose comment says that only the helper writes it. The test takes the lane number as proof of the thread, and that is the very thing it should be checking.

Small batches have the same weakness. `run` keeps a batch of fewer than two jobs on the caller, because there is nothing to share. With batch 1, `count` is `1 % 7` plus 0, so there is one job. If that job went to the helper as lane 1, the present assertion would accept it. Under the new condition `lanes == 1 || count < 2`, `ASSERT_EQ(lane, 0)` fails for it. Batch 50 has `50 % 7` plus 200, which is 201 jobs, so with two lanes either lane remains acceptable and only the thread check applies.

The second test has a different hole. Its comment says that a batch between takes still runs all its jobs, but the job body is `runs[k].fetch_add(0)`, which changes nothing, and no assertion follows it. Take `k` equal to 10 and suppose that the last of the four jobs is dropped. `runs[10]` is 1 before the batch and 1 after it, so the test passes. With a `hits` counter for each job, the four values would be 1, 1, 1 and 0, and the check on the last one fails.

Both tests need the same knowledge about threads, so I put it in one small class, `LaneThreads`, in an unnamed namespace. It records the thread that constructs it as the caller. It takes the first other thread that reports itself as the helper, and from then on it accepts no different one. Comparing each lane 1 job with the caller's id alone would be shorter, but it would let a second extra thread go unnoticed, while the design has exactly one helper.

That class must not introduce a race of its own. `caller_` is const and set at construction, so any thread can read it. `helper_` is read and written only in `onHelper`, after the early return for the caller, so in a correct program only the helper thread touches it. That makes an atomic or a mutex unnecessary. Each pass over `lanes` constructs a new `ParallelJobs`, so `LaneThreads` is constructed inside the same loop; an instance shared across passes would mix up the threads of different objects.

In the second test the item already works out whether it is on the helper by comparing thread ids. I keep that meaning with `!threads.onCaller()`, and `helperItems` and `lane[k]` still record the same things. When the item is off the caller, it now also expects `threads.onHelper()`. Because the batches between takes use the same `threads` object, a lane 1 job there has to run on the same thread that ran the spare items. That matches a design in which a single helper does both kinds of work.

The choice between the fatal and the non-fatal form matters inside the lambdas. An `ASSERT_` there returns from that one job only. The first test already accepts this for its lane check, so the new checks beside it use the same form. A failure there also leaves `hits[k]` at 0, which the later count reports too. In the batch between takes I use `EXPECT_TRUE` for the thread, so that a wrong lane does not also look like a job that never ran.

All of this follows from what the program promises now, so the stricter tests should pass as it stands. With one lane, `run` loops on the caller with lane 0, and every item is run by `take` on the caller, so `onHelper` is never reached. With two lanes, the caller may finish a batch of four before the helper arrives. The new checks allow that, because they never demand that lane 1 takes part in a particular batch. They add no dependence on timing.

The opening comment says only that each job runs on one of the two lanes, so I reword it to state which thread each lane is. No new include is needed, since `<thread>`, `<atomic>` and `<vector>` already serve the existing code. The failure messages carry the lane and batch, or the item number, because a threading fault may appear in one batch out of hundreds, and a bare "expected true" would say little about where it happened.

@@ -1,5 +1,5 @@
-// Jobs shared between the caller and the helper: each runs once, on one of the two lanes, and
-// all have finished when run returns, batch after batch.
+// Jobs shared between the caller and the helper: each runs once, on lane 0 by the caller or on
+// lane 1 by the helper, and all have finished when run returns, batch after batch.
 #include "popup/parallel_jobs.h"
 
 #include "popup/spare_work.h"
@@ -13,17 +13,46 @@
 
 using namespace plicato;
 
+namespace {
+
+// Which thread does the work: the caller is the thread that makes this, and the helper is the
+// first other thread to report itself, which has to stay the only one.
+class LaneThreads {
+public:
+    bool onCaller() const { return std::this_thread::get_id() == caller_; }
+    // Only the helper gets past the first check, so helper_ needs no lock.
+    bool onHelper() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (self == caller_)
+            return false;
+        if (helper_ == std::thread::id())
+            helper_ = self;
+        return self == helper_;
+    }
+    bool match(int lane) { return lane == 0 ? onCaller() : onHelper(); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::thread::id helper_;
+};
+
+} // namespace
+
 TEST(ParallelJobs, EveryJobRunsOnceAndIsDoneOnReturn) {
     for (const int lanes : {1, 2}) {
         ParallelJobs jobs(lanes);
         EXPECT_EQ(jobs.lanes(), lanes);
         int helperRuns = 0;
+        LaneThreads threads;
         for (int batch = 0; batch < 400; ++batch) {
             const std::size_t count = std::size_t(batch % 7) + (batch % 50 == 0 ? 200 : 0);
             std::vector<std::atomic<int>> hits(count);
             std::vector<int> done(count, 0);
             jobs.run(count, [&](std::size_t k, int lane) {
                 ASSERT_TRUE(lane == 0 || lane == 1);
+                ASSERT_TRUE(threads.match(lane)) << "lane " << lane << ", batch " << batch;
+                if (lanes == 1 || count < 2)
+                    ASSERT_EQ(lane, 0) << "batch " << batch; // nothing to share
                 if (lane == 1)
                     ++helperRuns; // only the helper writes it
                 // Jobs that take a while: the helper joins the long batches, and run must
@@ -55,11 +84,13 @@
         std::vector<std::atomic<int>> runs(count);
         std::vector<int> lane(count, 0); // written by the item alone, read after take
         std::atomic<int> helperItems{0};
-        const std::thread::id caller = std::this_thread::get_id();
+        LaneThreads threads;
         const auto item = [&](std::size_t k) {
-            const bool helper = std::this_thread::get_id() != caller;
-            if (helper)
+            const bool helper = !threads.onCaller();
+            if (helper) {
+                EXPECT_TRUE(threads.onHelper()) << "item " << k;
                 helperItems.fetch_add(1);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(k % 3 == 0 ? 40 : 5));
             runs[k].fetch_add(1);
             lane[k] = helper ? 2 : 1;
@@ -76,8 +107,15 @@
             work.take(k);
             ASSERT_EQ(runs[k].load(), 1) << lanes << " lanes, item " << k;
             ASSERT_NE(lane[k], 0) << lanes << " lanes, item " << k;
-            if (k % 10 == 0) // a batch between takes still runs all its jobs
-                jobs.run(4, [&](std::size_t, int) { runs[k].fetch_add(0); });
+            if (k % 10 == 0) { // a batch between takes still runs all its jobs
+                std::vector<std::atomic<int>> hits(4);
+                jobs.run(hits.size(), [&](std::size_t j, int jobLane) {
+                    EXPECT_TRUE(threads.match(jobLane)) << "lane " << jobLane << ", item " << k;
+                    hits[j].fetch_add(1);
+                });
+                for (const std::atomic<int>& hit : hits)
+                    ASSERT_EQ(hit.load(), 1) << lanes << " lanes, batch after item " << k;
+            }
         }
         jobs.withdraw();
         for (std::size_t k = 0; k < count; ++k)
